The configuration fuzz harness is meant to show that a refused TALVENIK.CFG leaves the door's configuration as it was. But it misses a play limit reset to zero and never looks at the bulletin files. A refusal that alters any field should be caught.

On a fault, configurationFile checks that boardName is still "Before" and that playLimitSeconds is 0. Only boardName is given a value before the call, so 0 is simply the default of playLimitSeconds, and the three bulletinFiles start empty and are not compared at all on this path. The contract of readConfigurationFile is that config is left as it was on failure, which covers all three members of DoorConfig. The present check therefore proves less than it should.

Take a file that ends after its fourth line, so that reading line 5 fails with the tag "TALVENIK.CFG (6)". Suppose a faulty reader zeroes the play limit or empties the bulletin names before it reports that fault. Under the present lines playLimitSeconds is 0 both before and after, the bulletin names are not examined, and the input passes. If the limit starts at 1234 and the names at "BEFORE.1" to "BEFORE.3", the same reader leaves 0 or empty strings behind and the harness aborts. The correct reader leaves 1234 and the three names, so it still passes.

I could just add a check that the bulletin names are empty, but that would still accept a reader that resets fields to their defaults. Giving each field a value other than its default catches both a reset and a partial store. DoorConfig declares no equality operator, and the header is not part of this work, so I compare member by member. Separate checks also help because TALVENIK_FUZZ_CHECK prints the rule that broke, so the message names the field. The starting values go into one small function, and the comparison uses a kept copy, so no literal has to be repeated in the checks.

The fault tag and code checks stay as they are. On the accepted path the size limits still hold the reader to 80 bytes, and the starting names are far shorter than that, so they cannot trip those checks. Any existing corpus input that is refused now exercises the stronger rule without a new seed.

@@ -26,6 +26,17 @@
 
 bool digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A configuration with no field at its default, so that a refusal that
+// resets a field or stores a part of the file does not pass for one that
+// leaves the configuration as it was.
+installation::DoorConfig earlierConfiguration() {
+  installation::DoorConfig config;
+  config.boardName = "Before";
+  config.playLimitSeconds = 1234;
+  config.bulletinFiles = {"BEFORE.1", "BEFORE.2", "BEFORE.3"};
+  return config;
 }
 
 void dropFile(const std::string& name, const std::string& bytes) {
@@ -58,12 +69,14 @@
   std::ofstream(root() / name, std::ios::binary) << bytes;
   platform::SimulatedPlatform platform;
   toolbox::FileLayer files(platform.files());
-  installation::DoorConfig config;
-  config.boardName = "Before";
+  const installation::DoorConfig before = earlierConfiguration();
+  installation::DoorConfig config = before;
   const std::optional<installation::ReadFault> fault =
       installation::readConfigurationFile(files, root().string() + "/", &config);
   if (fault) {
-    TALVENIK_FUZZ_CHECK(config.boardName == "Before" && config.playLimitSeconds == 0);
+    TALVENIK_FUZZ_CHECK(config.boardName == before.boardName);
+    TALVENIK_FUZZ_CHECK(config.playLimitSeconds == before.playLimitSeconds);
+    TALVENIK_FUZZ_CHECK(config.bulletinFiles == before.bulletinFiles);
     TALVENIK_FUZZ_CHECK(fault->tag.starts_with("TALVENIK.CFG (") && fault->code != 0);
     return;
   }
